When one of the fuzz target's checks on the path policy fails, the process aborts without saying which check failed or for which path. Before it aborts, stderr should show the broken check, the received path and any opened path, readable whatever bytes they contain, so that a crash can be triaged from the log.

Both failure points end in a bare `std::abort()`. The first joins three conditions: the opened path is not below `tree.allowedReal`, `fstat` fails, or the file is not regular. The second fires when `stateOf` and `openLog` disagree, in either direction. Whoever gets the crash sees a stack at best. The saved input is not the whole path either, because `received` is usually built from `tree.allowed`, which is probably a fresh temporary folder on each run.

I put the report into one small helper, `fail`, which prints and then aborts, so both checks report in the same form and the process still dies by `std::abort()`. I split the first condition in two, because an escape from the folder and a wrong file type are different bugs. `fstat` failing stays with the file type check, and its message mentions both causes. The disagreement message depends on `fd`, which tells which side refused. `opened` moves out of the `if (fd)` block so that the second check can print it as well.

The received path comes from the fuzzer and can hold NUL bytes, newlines or terminal escapes. Printing it with `%s` directly would cut it at the first NUL, so I percent-encode both paths and leave "/" unescaped for readability. An empty `opened` means that `openLog` refused the path or, if the message says a file was opened, that `readlink` failed.

Suppose the input is `x` and `openLog` wrongly returns a file in a sibling folder `outside`. Today that is a silent abort; with the change, stderr says that the opened file is not below the allowed folder and shows both paths. If the input is `a`, a NUL and `b`, and only `stateOf` accepts it, the received path ends in `a%00b` and the opened path is empty. When the checks hold, nothing is printed and the function returns 0 as before. The conditions keep their meaning and order, so the same inputs abort, and no new test case is needed.

@@ -12,9 +12,19 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Says on stderr which check failed and for which path, then aborts. The paths are percent-encoded,
+// because a received one may hold any byte.
+[[noreturn]] void fail(const char* check, const QByteArray& received, const QByteArray& opened)
+{
+    std::fprintf(stderr, "PathPolicyFuzzer: %s\n  received: %s\n  opened: %s\n", check,
+                 received.toPercentEncoding("/").constData(), opened.toPercentEncoding("/").constData());
+    std::abort();
+}
 
 struct Tree {
     Tree()
@@ -60,16 +70,20 @@
     else
         received = tree.allowed + '/' + received;
     const UniqueFd fd = policy.openLog(received);
+    QByteArray opened;
     if (fd) {
         char buffer[PATH_MAX];
         const QByteArray link = "/proc/self/fd/" + QByteArray::number(fd.get());
         const ssize_t n = ::readlink(link.constData(), buffer, sizeof buffer);
-        const QByteArray opened(buffer, n > 0 ? qsizetype(n) : 0);
+        opened = QByteArray(buffer, n > 0 ? qsizetype(n) : 0);
         struct stat st{};
-        if (!opened.startsWith(tree.allowedReal + '/') || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
-            std::abort();
+        if (!opened.startsWith(tree.allowedReal + '/'))
+            fail("the opened file is not below the allowed folder", received, opened);
+        if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+            fail("the opened file is not a regular file, or fstat failed", received, opened);
     }
     if (policy.stateOf(received).has_value() != fd.isValid())
-        std::abort();
+        fail(fd ? "openLog opened a file but stateOf refuses the path"
+                : "stateOf gives a state but openLog refuses the path", received, opened);
     return 0;
 }
